Reading waiting standard input on Windows limits the byte count twice and ends in two separate reads, one for pipes and one for files. Simplify this to one read with one limit, so it is easier to follow. It must still never wait, and still report Nothing, Taken and Ended as today.

Today readAtMost takes a count and clamps it to bufferSize before calling ReadFile. It has two calls. The pipe branch passes waiting, the number of bytes PeekNamedPipe has just reported, and the file case passes bufferSize, which makes the clamp pointless there. For pipes the count does no useful work either: ReadFile on a byte pipe that holds data returns what is there, even if more was requested. What keeps the function from blocking is the test for waiting == 0, not the exact count.

So I drop the parameter and let the helper always request bufferSize bytes. The pipe branch then only has to answer Ended when the peek fails and Nothing when the pipe is empty; otherwise it falls through to the same read that a file uses. I considered keeping the count and tidying the clamp into a named variable, but that would leave both calls and the same question of why the count matters. Without a count the name readAtMost no longer fits, so the helper becomes readOnce, and bufferSize moves inside it, next to the buffer it sizes.

Take a pipe holding the five bytes "stop\n". At present the count is 5 and typed receives those five bytes; afterwards the request is for 256 and typed still receives the same five, with Taken returned. With 300 bytes waiting, both forms request 256 and leave the remaining 44 for the next call. There is one small timing difference: bytes that arrive between the peek and the read may now be taken in the same call instead of the next one. No input is lost or reordered, and the tick schedule, which switches on the result of takeWaitingInput, should handle a slightly longer chunk just as well.

The empty pipe is the case to protect, because reading it would block while the writer is still open. A test should pin down that an open, empty pipe gives Nothing, a short write gives Taken with exactly those bytes, and a closed, drained pipe gives Ended. A file should give its contents and then Ended, since a read that yields zero bytes still maps to Ended.

@@ -30,13 +30,14 @@
     return GetConsoleMode(GetStdHandle(standardHandle), &mode) != 0;
 }
 
-constexpr DWORD bufferSize = 256;
-
-WaitingInput readAtMost(HANDLE input, DWORD count, std::string& typed)
+// One read of what the input holds, up to the buffer's size. An empty pipe
+// would make it wait: the caller looks first.
+WaitingInput readOnce(HANDLE input, std::string& typed)
 {
+    constexpr DWORD bufferSize = 256;
     char buffer[bufferSize];
     DWORD got = 0;
-    if (!ReadFile(input, buffer, count < bufferSize ? count : bufferSize, &got, nullptr) || got == 0)
+    if (!ReadFile(input, buffer, bufferSize, &got, nullptr) || got == 0)
         return WaitingInput::Ended;
     typed.assign(buffer, got);
     return WaitingInput::Taken;
@@ -119,10 +120,12 @@
         DWORD waiting = 0;
         if (!PeekNamedPipe(input, nullptr, 0, nullptr, &waiting, nullptr))
             return WaitingInput::Ended;  // the writer has gone
-        return waiting == 0 ? WaitingInput::Nothing : readAtMost(input, waiting, typed);
+        if (waiting == 0)
+            return WaitingInput::Nothing;
     }
-    // A file (or NUL) never makes a read wait.
-    return readAtMost(input, bufferSize, typed);
+    // A file (or NUL) never makes a read wait, and a pipe that holds bytes
+    // gives them at once.
+    return readOnce(input, typed);
 }
 
 }  // namespace dravinor::cli
